When a terminal asks for discovery and sending the answer fails, the reply is logged as failed and thrown away, even if the cause is momentary, such as a full send buffer or a network link that drops for an instant. The terminal then has to ask again before it finds the server. A reply that fails for such a passing local reason should get a few more tries within a fraction of a second. Other errors should still be reported at once, a reply that is finally given up should be warned about once, and stopping the service should end the retries.

At present answer builds the JSON reply, turns the sender's endpoint into text and makes a single call to SendTo. The completion handler has two outcomes: it logs the success with Info, or it logs the error with Warn. In the second case the encoded reply is already gone, because only remote and name are captured. The discovery exchange therefore depends on one send succeeding at exactly that moment.

Some send errors say nothing lasting about the terminal or the reply. no_buffer_space and no_memory mean that the kernel has no room just now. network_down, network_unreachable and host_unreachable can appear while a link or a route is briefly absent. The request has just arrived from that same endpoint, so the path was working a moment earlier and a second attempt has a fair chance. Other errors, such as an invalid destination or a message that is too long, give the same result on every attempt. I treat only those five as passing, in a small predicate called mayPass.

Take a cafe whose NetbarName is abc, with wsPort 7002. The reply carries abc, 7002 and the serverId 900150983cd24fb0. If SendTo completes with no_buffer_space today, the log gets one warning and the terminal gets nothing. With the new behaviour the same text goes out again after 100 milliseconds. If that attempt succeeds, the terminal receives the same reply and the log shows only the usual success line for it.

If the condition persists, the second failure is followed by a wait of 200 milliseconds and a third attempt. If that fails too, the reply is given up and the warning is written with the error of the last attempt. The waits add up to 300 milliseconds, which is short enough for the answer still to be useful to a terminal that is listening for it. An error outside the five, for instance invalid_argument, still produces its warning after the first attempt, exactly as now.

Resending needs the encoded text and the destination after answer has returned, as well as the two values for the log. I put these four in a Reply struct held through a shared pointer to const. The completion handler and the timer handler can then pass it along without copying the strings into every lambda. SendTo takes its data by value, so each attempt copies the text once, and the shared Reply stays intact for the next attempt.

I considered reading the configuration again for each attempt, since the name is deliberately read on every request. However, the attempts belong to one request and lie at most a few hundred milliseconds apart, so a renamed cafe still appears in the reply to the next request. Sending the same text also guarantees that the name in the success line is the name that was sent. Retrying directly from the completion handler, without a wait, would be simpler, but it would probably meet the same full buffer again. Sleeping there is no option, because the completion runs on a network thread that must not block. A steady_timer on the io_context gives the pause without holding any thread.

The timer must outlive the function that creates it, so its own handler holds it through a shared pointer, and it is released once the handler has run. UdpResponder already offers io() to its subclasses, so Start can pass a pointer to the io_context in the same way as it passes the store pointer. The setup callback still does not capture this.

Stopping needs care. While a reply waits for its next attempt, it must not keep the socket alive, and it must not move to the socket of a later Start. For that reason the handlers hold only a weak_ptr, as the receive handler already does. When the timer fires, the socket is locked and IsOpen is checked. If the socket is gone or closed, no further send is made, and the warning reports the error that caused the wait. If Close comes between that check and SendTo, the send should fail with an error outside the five, and the reply then ends with a warning as well.

The rate limiter handed to StartReceiving counts incoming datagrams, so resends do not pass through it. That is acceptable here, because another attempt follows only a send that has failed, and the attempts for one request are limited to three. A successful send is never repeated, so a request that is answered normally still causes exactly one reply.

What a caller could notice is small. The warning for a passing error arrives later, after the last attempt, and it is absent when a later attempt succeeds. The message texts and their fields stay the same, and so does the reply itself. The receive handler still decides what to answer in the same way, since the check for oversized and foreign datagrams comes first as before. The comment on the setup callback has to mention the io_context pointer too, and the description at the top should mention the resending.

A test should pin down that one valid request gets exactly one reply, even when the test listens for longer than the 300 milliseconds of possible waits. It should also check that Stop directly after a request leaves nothing that disturbs a following Start. The failure path is harder to reach, because a real socket on loopback rarely returns no_buffer_space on demand. Testing it would probably need a way to make SendTo fail, which belongs to the socket class and not here. I keep the decision in mayPass and the bound in kSendAttempts, so that both can be checked easily by reading.

@@ -3,11 +3,16 @@
  * port and a server identifier derived from that name. Start gives UdpResponder a setup callback
  * that starts receiving on the bound socket. Each datagram is checked by IsDiscoveryRequest and
  * answered on the receive loop, and a rate limiter built from the stored options sits in front of
- * the handler.
+ * the handler. A reply whose send fails for a passing local reason is sent again a little later, a
+ * few times at most and only while its socket is open.
  */
 #include "server/discovery.h"
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/steady_timer.hpp>
+#include <chrono>
 #include <memory>
+#include <string>
 
 #include "config/config.h"
 #include "logger/logger.h"
@@ -24,7 +29,71 @@
 
 namespace {
 
-void answer(config::Store& config, UdpSocket& socket, uint16_t wsPort, const udp::endpoint& from) {
+// How many times one reply is sent at most, and the wait after its first failure; each further
+// failure waits longer by the same amount.
+constexpr int kSendAttempts = 3;
+constexpr std::chrono::milliseconds kResendDelay{100};
+
+// One encoded reply, with what its log lines tell. It is shared by the handlers of its attempts.
+struct Reply {
+    std::string text;
+    std::string netbarName;
+    udp::endpoint to;
+    std::string remote;
+};
+using ReplyPtr = std::shared_ptr<const Reply>;
+
+// Whether a send failed on a condition of this machine or its network that may be gone a moment
+// later. Any other error would only come again.
+bool mayPass(const boost::system::error_code& ec) {
+    return ec == asio::error::no_buffer_space || ec == asio::error::no_memory ||
+           ec == asio::error::network_down || ec == asio::error::network_unreachable ||
+           ec == asio::error::host_unreachable;
+}
+
+void warnUnsent(const Reply& reply, const boost::system::error_code& ec) {
+    logger::Warn("发送发现响应失败", util::Json{{"error", ec.message()}, {"remote", reply.remote}});
+}
+
+void resendLater(asio::io_context& io, const std::weak_ptr<UdpSocket>& weak, const ReplyPtr& reply,
+                 int failed, const boost::system::error_code& failure);
+
+// Sends the reply; attempt counts from 1.
+void sendReply(asio::io_context& io, const std::shared_ptr<UdpSocket>& socket, const ReplyPtr& reply,
+               int attempt) {
+    std::weak_ptr<UdpSocket> weak = socket;
+    socket->SendTo(
+        reply->text, reply->to, std::chrono::milliseconds(0),
+        [&io, weak, reply, attempt](const boost::system::error_code& ec) {
+            if (!ec) {
+                logger::Info("响应发现请求",
+                             util::Json{{"remote", reply->remote}, {"netbarName", reply->netbarName}});
+            } else if (attempt < kSendAttempts && mayPass(ec)) {
+                resendLater(io, weak, reply, attempt, ec);
+            } else {
+                warnUnsent(*reply, ec);
+            }
+        });
+}
+
+// Waits without holding a thread, then makes the next attempt. A socket closed meanwhile ends the
+// attempts, and the failure that led here is reported.
+void resendLater(asio::io_context& io, const std::weak_ptr<UdpSocket>& weak, const ReplyPtr& reply,
+                 int failed, const boost::system::error_code& failure) {
+    auto timer = std::make_shared<asio::steady_timer>(io, kResendDelay * failed);
+    // The handler owns the timer until it has run.
+    timer->async_wait([timer, &io, weak, reply, failed, failure](const boost::system::error_code&) {
+        auto socket = weak.lock();
+        if (socket && socket->IsOpen()) {
+            sendReply(io, socket, reply, failed + 1);
+        } else {
+            warnUnsent(*reply, failure);
+        }
+    });
+}
+
+void answer(asio::io_context& io, config::Store& config, const std::shared_ptr<UdpSocket>& socket,
+            uint16_t wsPort, const udp::endpoint& from) {
     // The name is read from the configuration on every request, so a renamed cafe appears in the
     // next reply without a restart.
     std::string name = config.Get()->NetbarName;
@@ -35,18 +104,11 @@
     reply["netbarName"] = name;
     reply["wsPort"] = wsPort;
     reply["serverId"] = ServerID(name);
-    // The remote text and the name are captured by value, because the completion runs after this
-    // function returns.
-    std::string remote = detail::EndpointText(from);
-    socket.SendTo(
-        util::Dump(reply), from, std::chrono::milliseconds(0),
-        [remote, name](const boost::system::error_code& ec) {
-            if (ec) {
-                logger::Warn("发送发现响应失败", util::Json{{"error", ec.message()}, {"remote", remote}});
-            } else {
-                logger::Info("响应发现请求", util::Json{{"remote", remote}, {"netbarName", name}});
-            }
-        });
+    // Every attempt sends this same text, so the name in the log is the name that was sent.
+    sendReply(io, socket,
+              std::make_shared<const Reply>(
+                  Reply{util::Dump(reply), name, from, detail::EndpointText(from)}),
+              1);
 }
 
 }  // namespace
@@ -82,17 +144,18 @@
     uint16_t wsPort = wsPort_;
     auto limits = limits_;
     config::Store* config = &config_;
-    // The setup callback captures copies and the store pointer, not this.
-    auto started = start([config, wsPort, limits](const std::shared_ptr<UdpSocket>& socket) {
+    asio::io_context* loop = &io();
+    // The setup callback captures copies and the pointers to the store and the io_context, not this.
+    auto started = start([loop, config, wsPort, limits](const std::shared_ptr<UdpSocket>& socket) {
         // The weak pointer keeps the handler from owning its own socket; once the socket is gone,
         // a late datagram is simply not answered.
         std::weak_ptr<UdpSocket> weak = socket;
         // Requests are quick to answer (a digest and a configuration read), so they are handled in
         // turn on the receive loop; the send itself does not hold up the next read.
         socket->StartReceiving(
-            [config, weak, wsPort](std::string data, bool oversized, const udp::endpoint& from) {
+            [loop, config, weak, wsPort](std::string data, bool oversized, const udp::endpoint& from) {
                 if (oversized || !IsDiscoveryRequest(data)) return;
-                if (auto s = weak.lock()) answer(*config, *s, wsPort, from);
+                if (auto s = weak.lock()) answer(*loop, *config, s, wsPort, from);
             },
             [](const boost::system::error_code&) {}, std::make_shared<DatagramLimiter>(limits));
     });
